The lock processes test can pass without proving what it claims. It fails when no reply was lost, but not when the processes never competed for a name, and a run without competition cannot show exclusion. When two processes are inside together, the test reports only a count, with no hint of which processes, which rounds or how long.

A run with more processes than names should fail if no process ever asked for a name while another was inside. Overlaps should be described individually, and the longest wait for a lock should be printed.

The test judges exclusion through marker files. After `lock()` succeeds, a process creates a file for the name with `O_EXCL`, and `EEXIST` means that another process is inside, so `tally.violations` goes up. Each process then writes four numbers, which are rounds, violations, timeouts and errors, and the parent adds them up. That is a sound check on its own, but the order of events is lost as soon as the numbers are written.

The first consequence concerns what a green run means. The test already refuses a run in which the proxy lost nothing, with the message that the run proved nothing. The same reasoning applies to competition. If the processes happened to run one after another, every marker file would be free, `total.rounds` would equal `processes * rounds`, and those checks would be content although no lock had ever been contested.

The second consequence shows up on a failure. A violation is one more in a sum, so the person reading the output learns that two processes met, but not which ones, in which rounds, or by how much they overlapped. With replies being lost at random, that is exactly the information needed to tell a release that comes too early from a lock that is granted twice.

Both needs have the same answer: keep the times. Each process records a `Section` for every critical section, holding the index of the name, the worker, the round, and three moments. `asked` is taken before the semaphore is constructed, `entered` right after `lock()` returns true, and `left` after the marker file is removed but before `unlock()`. The parent can then lay the sections of all processes side by side.

The times must be comparable between processes. `std::chrono::steady_clock` is the monotonic clock of the machine on Linux, and all workers are forked on the same machine, so their readings share one time base. The wall clock would be a poor choice, because an adjustment during a long run could invent an overlap or hide one. Microseconds are fine enough, since a normal section sleeps for at least 200 of them.

I considered counting contention inside the workers instead, for example by looking for the marker file before calling `lock()`. That would only sample one instant, and it would miss a process that enters just after the look. It would also say nothing about who overlapped whom. The recorded times answer both questions after the fact and add no extra file access to the timing of the critical section. The marker files stay as they are, as a separate witness.

The evaluation goes into one function, `study`. It sorts the sections by name and by `entered`, then walks through them while remembering which section of the current name was left last. A section is contended if its `asked` lies before that `left`, and it overlaps if its `entered` lies before that `left`. Remembering the latest `left`, and not simply the previous section, matters when a long section outlasts a short one that began inside it. After the sort, one pass is enough, which suits longer runs.

Take worker 0 inside a name from 200 to 500, and worker 1 asking for the same name at 300. If worker 1 enters at 500, the section is contended, its wait is 200 microseconds, and there is no overlap, because the comparison is strict. If worker 1 enters at 499, the new lines report one overlap of 1 microsecond with both workers and both rounds. Under the present lines, that second case is noticed only if worker 1 tries to create the file before worker 0 has unlinked it, and even then it is just a count.

Now take a run in which worker 1 asks at 600, after worker 0 has left at 500. The present lines count two rounds and no violation, and they would do so even if the lock did nothing at all. The new lines give a contended count of 0. If all sections of a run look like that, the test fails and says that the processes never competed.

The contention check needs a fair condition. With a single process there is nobody to compete with, and with few processes spread over several names, competition depends on drift. When there are more processes than names, at least two workers must begin with the same name, because each worker starts at its own index modulo the number of names. They are released by the same signal, and `asked` is read before the connector has its first use through the semaphore. One of them therefore asks while the other is inside, or has yet to enter, in practically every run. I tie the check to that condition, and it is as statistical as the existing one for lost replies.

A process that finds the marker file taken leaves the loop body early through `continue`. Its section still has to appear in the history, because that is the interesting case. I therefore record the section with `left` equal to `entered` as soon as the lock is held, and move `left` forward only on the normal path. A point inside another process's interval still counts as an overlap. A lock that was not obtained leaves no section, and the timeout count continues to cover it.

Writing the history needs some care in the child. Today the tally goes through a temporary `std::ofstream`, which is destroyed, and so flushed, at the end of its statement. A named stream is needed to write the sections in a loop, and `_exit(0)` runs no destructors, so the stream must be closed explicitly first. The sections follow the four numbers in the same file, and the parent compares how many it read with `tally.rounds`, so that a truncated history is a failure and not a quietly weaker check.

The longest wait costs nothing extra once the times exist. `SmartSemaphore::lock()` gives up after 30 seconds, and at present a run in which waits come close to that limit looks the same as a quick one. I only print the value, in milliseconds. A bound on it would be a guess about the speed of the server, and the test already treats a real timeout as a failure.

Because `study` now decides whether the test passes, it deserves a test of its own, and that test needs no server. It should pin down sections that are apart, a wait that ends exactly when the other process leaves, an entry 1 microsecond too early, two different names at the same time, and a long section that outlasts a short one. The last case gives two overlaps, and a comparison with only the previous section would find just one. The sections are passed out of order in these cases, so the sorting is covered as well.

@@ -1,7 +1,9 @@
 // Several processes lock the same few names through the lock table while a real proxy loses a
 // few percent of the server's answers to the lock statements. A checker that does not use the
 // library watches the critical sections: inside, each process creates a marker file for the
-// name with O_EXCL, so a second process inside at the same time finds the file there.
+// name with O_EXCL, so a second process inside at the same time finds the file there. Each
+// process also notes when it asked for, entered and left a section; laid side by side, the notes
+// tell who overlapped whom and whether the processes competed for the names at all.
 //
 // The processes reach the server of MYSQL_HOST:MYSQL_TCP_PORT (through the proxy), so the same
 // run can be pointed at any server, a cluster behind its load balancer included. When the
@@ -16,13 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DBConnector.h"
@@ -47,7 +53,54 @@
     return value != nullptr && atoi(value) > 0 ? atoi(value) : fallback;
 }
 
+// One critical section as its process saw it. The times are microseconds of the monotonic clock,
+// which the processes of one machine share.
+struct Section {
+    size_t name = 0;  // index into the names
+    int worker = 0;
+    int round = 0;
+    long long asked = 0;    // before lock()
+    long long entered = 0;  // after lock() succeeded
+    long long left = 0;     // before unlock(); equals entered when the marker was not created
+};
+
+long long microsNow() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// What the sections of all processes show when laid side by side.
+struct History {
+    long contended = 0;                 // sections asked for while another process was inside
+    long long longestWait = 0;          // microseconds from asking to entering
+    std::vector<std::string> overlaps;  // a line per section entered before another was left
+};
+
+History study(std::vector<Section> sections) {
+    std::sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
+        return std::tie(a.name, a.entered) < std::tie(b.name, b.entered);
+    });
+    History history;
+    const Section* last = nullptr;  // of the name's sections so far, the one left last
+    for (const Section& section : sections) {
+        history.longestWait = std::max(history.longestWait, section.entered - section.asked);
+        if (last != nullptr && last->name != section.name) last = nullptr;
+        if (last != nullptr && section.asked < last->left) ++history.contended;
+        if (last != nullptr && section.entered < last->left) {
+            std::ostringstream line;
+            line << "name " << section.name << ": worker " << section.worker << " entered in round "
+                 << section.round << ", " << last->left - section.entered << " us before worker "
+                 << last->worker << " left it in round " << last->round;
+            history.overlaps.push_back(line.str());
+        }
+        if (last == nullptr || section.left > last->left) last = &section;
+    }
+    return history;
+}
+
 struct Tally {
+    std::vector<Section> sections;  // one for each of the rounds
     long rounds = 0;      // critical sections entered
     long violations = 0;  // entered while another process was inside
     long timeouts = 0;    // locks not obtained within the 30 seconds
@@ -60,14 +113,18 @@
     Tally tally;
     std::unique_ptr<DBConnector> connector(DBConnector::createConnector(false));
     for (int round = 0; round < rounds; ++round) {
-        const std::string& name = names[size_t(worker + round) % names.size()];
+        const size_t index = size_t(worker + round) % names.size();
+        const std::string& name = names[index];
         try {
+            const long long asked = microsNow();
             SmartSemaphore semaphore(true, name.c_str(), connector.get());
             if (!semaphore.lock()) {
                 ++tally.timeouts;
                 continue;
             }
+            const long long entered = microsNow();
             ++tally.rounds;
+            tally.sections.push_back({index, worker, round, asked, entered, entered});
             const std::string marker = markers + "/" + name;
             int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0) {
@@ -77,6 +134,7 @@
             usleep(200 + 100 * unsigned(round % 8));
             close(fd);
             if (unlink(marker.c_str()) != 0) ++tally.errors;
+            tally.sections.back().left = microsNow();
             semaphore.unlock();
         } catch (...) {
             ++tally.errors;
@@ -150,9 +208,13 @@
             setenv("MYSQL_HOST", "127.0.0.1", 1);
             setenv("MYSQL_TCP_PORT", std::to_string(proxyPort).c_str(), 1);
             Tally tally = work(names, markers, worker, rounds);
-            std::ofstream(markers + "/.tally." + std::to_string(worker))
-                << tally.rounds << " " << tally.violations << " " << tally.timeouts << " "
+            std::ofstream out(markers + "/.tally." + std::to_string(worker));
+            out << tally.rounds << " " << tally.violations << " " << tally.timeouts << " "
                 << tally.errors << "\n";
+            for (const Section& s : tally.sections)
+                out << s.name << " " << s.worker << " " << s.round << " " << s.asked << " "
+                    << s.entered << " " << s.left << "\n";
+            out.close();  // _exit runs no destructors
             _exit(0);
         }
         workers.push_back(pid);
@@ -182,6 +244,12 @@
         total.violations += tally.violations;
         total.timeouts += tally.timeouts;
         total.errors += tally.errors;
+        const size_t before = total.sections.size();
+        Section s;
+        while (in >> s.name >> s.worker >> s.round >> s.asked >> s.entered >> s.left)
+            total.sections.push_back(s);
+        EXPECT_EQ(size_t(tally.rounds), total.sections.size() - before)
+            << "worker " << worker << " left an incomplete history";
     }
 
     long long left = 0;
@@ -210,4 +278,41 @@
     EXPECT_EQ(long(processes) * rounds, total.rounds);
     EXPECT_GT(dropped, 0) << "no reply was lost: the run proved nothing";
     EXPECT_EQ(0, left) << "lock rows were left behind";
-}
+
+    const History history = study(total.sections);
+    std::printf("%ld sections asked for while another process was inside, longest wait %lld ms\n",
+                history.contended, history.longestWait / 1000);
+    for (const std::string& overlap : history.overlaps) ADD_FAILURE() << overlap;
+    // With more processes than names, at least two begin with the same name.
+    if (size_t(processes) > names.size()) {
+        EXPECT_GT(history.contended, 0) << "the processes never competed: the run proved nothing";
+    }
+}
+
+// The judge of the run above, on sections made by hand; needs no server.
+TEST(LostReplyProcesses, theHistoryTellsWaitingFromOverlapping) {
+    const Section first{0, 0, 0, 100, 200, 500};
+
+    const History apart = study({{0, 1, 0, 600, 700, 900}, first});
+    EXPECT_EQ(0, apart.contended);
+    EXPECT_EQ(100, apart.longestWait);
+    EXPECT_TRUE(apart.overlaps.empty());
+
+    const History waited = study({{0, 1, 0, 300, 500, 900}, first});
+    EXPECT_EQ(1, waited.contended);
+    EXPECT_EQ(200, waited.longestWait);
+    EXPECT_TRUE(waited.overlaps.empty());
+
+    const History together = study({{0, 1, 0, 300, 499, 900}, first});
+    EXPECT_EQ(1, together.contended);
+    EXPECT_EQ(1u, together.overlaps.size());
+
+    const History otherName = study({{1, 1, 0, 300, 400, 900}, first});
+    EXPECT_EQ(0, otherName.contended);
+    EXPECT_TRUE(otherName.overlaps.empty());
+
+    // The first section outlasts the second and still overlaps the third.
+    const History outlasted =
+        study({{0, 2, 0, 350, 400, 600}, {0, 1, 0, 220, 250, 300}, first});
+    EXPECT_EQ(2u, outlasted.overlaps.size());
+}
